The writable pass of the qcow2 bitmap fuzz target only ever sets bits: every writable bitmap gets one range marked dirty, at a position taken from the input's last byte, and it is the same position for all of them. A bitmap therefore never closes with fewer dirty bits than it loaded with, so a store that kept old bits would go unnoticed. Let the input also choose to clear ranges, clear a whole bitmap or set a whole bitmap, with choices that can differ between the bitmaps of one image. The existing comparison after the close should cover the results.

The writable pass makes one kind of change today. For each bitmap that passes the filter, write_back computes offset as choice * 4099 % size and calls bdrv_set_dirty_bitmap for up to 3 * 4096 bytes from there. After that it records contents(b) as what the close is expected to store. Nothing in that loop body removes a dirty bit.

That matters because of what the file comment promises: a bitmap that loads consistent after the close holds exactly the bits it had when the writable node closed. If bits are only added, the final state is always a superset of the loaded state. A store that merged the new bits with the old ones in the image, instead of replacing them, would produce the same result as a correct store. The comparison is exact, but the changes made before it cannot expose that kind of mistake.

A second weakness is that choice is a single byte, data[size - 1], used for every bitmap. Two bitmaps of the same node size get the same offset and the same length. If they also start out with equal bits and equal granularity, they stay equal, and a store that mixed them up would pass the comparison. Choices that vary from one bitmap to the next make such images more useful.

I want four kinds of step: clear a range, set a range, set everything and clear everything. Each bitmap gets two steps, so one input can combine them, for example by clearing everything and then setting one range. Clearing everything is worth its own kind, because it leaves a bitmap with no dirty bit at all, a state the present loop cannot leave behind for a bitmap of non-zero size. Setting everything gives the opposite extreme.

The choices come from the input's last 13 bytes, read from the last one backwards and then round again. Each step takes two bytes, one for the kind and one for the place, so a bitmap takes four. Since 13 is not a multiple of four, the first 13 bitmaps each start at a different byte; with 16 bytes, the fifth bitmap would repeat the first one's choices. The read stays inside the input because the target needs at least QCOW2_FUZZ_FIELDS_END bytes, which is 80, and a static_assert ties the two constants together.

I considered taking the choices from a separate header in front of the image. That would change what an input means and make every existing seed a different image. The last byte already serves as both image content and choice, so extending the same arrangement to a few more bytes keeps whole images as inputs.

Clearing needs more care than setting. Setting part of a granule simply makes that granule dirty, but clearing part of one has no exact meaning, since the rest of the granule may still be dirty. The bitmap code probably asserts that a cleared range is aligned, as this interface works in granules. So I round the start down and the end up to the granularity, and then limit the end to the bitmap's size. The last granule may be cut short by the end of the disk, and a range that stops exactly there still covers all of it.

Take a disk of 1 MiB with a granularity of 65536 and all 16 granules dirty. With a last byte of 0, the present code sets bytes 0 to 12288, which are already dirty, so 16 granules are dirty before the close and 16 after. The store has nothing new to write, and stale bits could not be told from correct ones.

Now let the last four bytes, read backwards, be 0, 16, 0 and 32. The first step clears a range: 16 * 4099 is 65584, the range ends at 77872, and rounding gives 65536 to 131072, which is granule 1. The second step sets a range from 131168 to 143456, inside granule 2, which is already dirty. The bitmap closes with 15 dirty granules, and a store that kept the old bit would load with 16 and fail the comparison.

I add the step's index to the kind byte, so that equal bytes do not mean the same kind twice. An input whose last bytes are all zero first clears the range at offset 0 and then sets the same range. The set touches the same granules that the rounding cleared, so the final bits are those the present code produces for a last byte of 0. Seeds that end in zero padding therefore keep their present outcome as a starting point, and mutations of the tail lead away from it.

A bitmap of size zero needs the same protection as before, because the offset is computed modulo the size. I keep that test at the top of the new function, ahead of every kind of step. The choice bytes are still consumed for such a bitmap, which does no harm. For clearing everything I pass a null pointer as the backup argument of bdrv_clear_dirty_bitmap, since that argument is only there to hand the old bits to a caller that wants them back.

The filter for read-only, inconsistent and non-persistent bitmaps must keep running before any step, because the new operations change bits just as the old one does. The expected contents must still be taken after the last step, not between steps. Both follow from leaving the surrounding loop in its order. The file comment and the comment above write_back both describe a single range being set, so they have to change as well. I also include <algorithm> directly, since the new code leans on std::min in two places.

The comparison itself needs no new rule, as it already demands equality and does not care how the bits came about. To pin this down, I would run an image with a fully dirty persistent bitmap and a tail that clears one range, and another whose tail clears everything. Those should pass with a correct store, and should abort if the store is temporarily made to keep the previous bits. An image with two bitmaps and different tail bytes would confirm that each gets its own steps.

@@ -7,8 +7,9 @@
  *   - opened read-only, the bitmaps load read-only and are listed for the
  *     image information; a check without repairs counts their clusters;
  *   - opened writable, stale bitmaps are removed, the others load and are
- *     marked in use in the image; each writable bitmap gets a range set
- *     that the input's last byte chooses, and the close stores them back;
+ *     marked in use in the image; in each writable bitmap, ranges or all
+ *     of the bits are set and cleared as the input's last bytes choose,
+ *     and the close stores them back;
  *   - what the close left is opened read-only again: every bitmap that
  *     loads consistent there (stored cleanly) holds exactly the bits it
  *     had when the writable node closed.
@@ -21,6 +22,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr size_t INPUT_CAP = 256 * 1024;
 constexpr uint64_t DISK_CAP = 1024 * 1024;
 
+/* Each step takes two choice bytes; 13 is no multiple of a bitmap's four, so bitmaps differ. */
+constexpr int STEPS_PER_BITMAP = 2;
+constexpr size_t CHOICE_BYTES = 13;
+static_assert(CHOICE_BYTES <= QCOW2_FUZZ_FIELDS_END, "every input holds the choice bytes");
+constexpr int64_t RANGE_BYTES = 3 * 4096;
+
 Qcow2Fuzz q{{"qcow2-bitmap-fuzz", "qcow2", {}}, DISK_CAP};
 
 /* A bitmap's granularity and bits, as a text to compare. */
@@ -41,6 +49,54 @@
     g_autofree char *sha = bdrv_dirty_bitmap_sha256(bitmap, nullptr);
     return std::to_string(bdrv_dirty_bitmap_granularity(bitmap)) + " " +
            std::to_string(bdrv_dirty_bitmap_size(bitmap)) + " " + (sha ? sha : "?");
+}
+
+/* Hands out the input's last CHOICE_BYTES bytes, the last one first, round and round. */
+class Choices {
+public:
+    Choices(const uint8_t *data, size_t size) : last_(data + size - 1) {}
+
+    uint8_t next()
+    {
+        uint8_t choice = *(last_ - used_);
+        used_ = (used_ + 1) % CHOICE_BYTES;
+        return choice;
+    }
+
+private:
+    const uint8_t *last_;
+    size_t used_ = 0;
+};
+
+enum Step : int { CLEAR_RANGE, SET_RANGE, SET_ALL, CLEAR_ALL, STEP_KINDS };
+
+/* One step on a writable bitmap; place chooses where a range starts. */
+void change_bits(BdrvDirtyBitmap *b, int kind, uint8_t place)
+{
+    int64_t size = bdrv_dirty_bitmap_size(b);
+    if (size <= 0) {
+        return;
+    }
+    int64_t offset = (int64_t)place * 4099 % size;
+    int64_t end = std::min<int64_t>(size, offset + RANGE_BYTES);
+    int64_t granularity = bdrv_dirty_bitmap_granularity(b);
+    switch (kind) {
+    case CLEAR_RANGE:
+        /* Whole granules only: the rest of a partly cleared one could be dirty. */
+        offset -= offset % granularity;
+        end = std::min<int64_t>(size, (end + granularity - 1) / granularity * granularity);
+        bdrv_reset_dirty_bitmap(b, offset, end - offset);
+        break;
+    case SET_RANGE:
+        bdrv_set_dirty_bitmap(b, offset, end - offset);
+        break;
+    case SET_ALL:
+        bdrv_set_dirty_bitmap(b, 0, size);
+        break;
+    case CLEAR_ALL:
+        bdrv_clear_dirty_bitmap(b, nullptr);
+        break;
+    }
 }
 
 /* Loaded read-only: listed, and the bits of every bitmap that is consistent. */
@@ -69,8 +125,8 @@
     return out;
 }
 
-/* Loaded writable, a range set in each writable bitmap, stored at the close: what each holds. */
-std::map<std::string, std::string> write_back(const std::vector<uint8_t> &image, uint8_t choice)
+/* Loaded writable, each writable bitmap changed in steps, stored at the close: what each holds. */
+std::map<std::string, std::string> write_back(const std::vector<uint8_t> &image, Choices &choices)
 {
     std::map<std::string, std::string> out;
     BlockDriverState *bs = q.open(image, BDRV_O_RDWR);
@@ -82,10 +138,10 @@
             !bdrv_dirty_bitmap_get_persistence(b)) {
             continue;
         }
-        int64_t size = bdrv_dirty_bitmap_size(b);
-        if (size > 0) {
-            int64_t offset = (int64_t)choice * 4099 % size;
-            bdrv_set_dirty_bitmap(b, offset, std::min<int64_t>(size - offset, 3 * 4096));
+        for (int step = 0; step < STEPS_PER_BITMAP; step++) {
+            /* The step's index is added so that equal bytes still give different kinds. */
+            int kind = (choices.next() + step) % STEP_KINDS;
+            change_bits(b, kind, choices.next());
         }
         out[bdrv_dirty_bitmap_name(b)] = contents(b);
     }
@@ -117,7 +173,8 @@
     qcow2_fuzz_check(q, image, 0);
     q.fz.finish();
 
-    std::map<std::string, std::string> stored = write_back(image, data[size - 1]);
+    Choices choices(data, size);
+    std::map<std::string, std::string> stored = write_back(image, choices);
     q.fz.finish();
     if (!stored.empty()) {
         for (const auto &[name, bits] : read_only(q.image())) {
